The window sweep should cover every window a user can open, but its list of windows is kept by hand. If the fixture starts opening another window, or reuses a name, nothing fails and that window goes unchecked. Please make the tests fail in both cases.

The sweep's instances are also only numbered, so running one language and window again means counting through the list. Their test names should carry the language and window instead; filters that use the old numbers will need updating. A window that does not open should be named in the failure, and the header comment should list the languages actually run.

The sweep is parameterised over four languages and eight window names, both written as literals inside the `INSTANTIATE_TEST_SUITE_P` call. The test body looks its window up by name in what `openEveryWindow` returns. That makes the literal list the sole statement of what is covered, and nothing compares it with the windows the fixture really opens. The opening comment promises every command of every window, so the promise holds only as long as somebody remembers to extend the list.

The link is checked in one direction already. If a listed name does not come up, `window` stays null and `ASSERT_FALSE(window.isNull())` fails. The other direction is open: a window that opens but is not listed makes no instance, so no assertion ever concerns it. Suppose `openEveryWindow` gains a ninth entry called `lasersettings`. Under the present lines the suite still has 32 instances, none of them selects `lasersettings`, and its commands are never walked. With the new test, the same entry fails with "lasersettings opens but is not swept".

A related hole sits in the lookup loop. It assigns `window` on every match and does not stop, so if two entries shared the name `patch`, the later one would be swept and the earlier one would be passed over silently. The coverage test therefore also collects the names in a `std::set` and expects each insertion to succeed. Checking membership alone would accept the duplicate, because both entries would be found in the list.

For the comparison to mean anything, the instantiation and the new test must read the same list. I move the names into `sweptWindows` and pass that array to `::testing::ValuesIn`; repeating the eight literals in the test would only create a second list to forget. The languages move to `sweptLanguages` next to it, which keeps the two axes together. Both arrays hold `const char*`, so the parameter type stays `std::tuple<const char*, const char*>` and the `std::get` calls in the test body need no change. The values and their order stay too, so the same 32 combinations run.

I considered dropping the list and deriving the parameters from `openEveryWindow`. That does not work well here, because parameters are generated before any fixture object exists, while the windows need a started controller. One test looping over all the windows would avoid the list, but it would merge eight independent results into one, and each window would be walked in a state the previous walks had left. A fixed list plus a test that guards it keeps the isolation.

The second weakness is the instance names. Without a name generator, googletest numbers the instances, with the last axis of `Combine` moving fastest. The pair `("de", "patch")` has language index 1 and window index 3, so it is number 1 * 8 + 3 = 11, and its test name ends in `/11`. Selecting it with a filter means doing that sum, and the number shifts when a window is inserted ahead of it. With `sweepName` the name ends in `/de_patch`, and a filter such as `*/de_*` picks all of German. Googletest accepts only letters, digits and underscores in these names and requires them to be unique; the present codes and window names satisfy both, and the comment on `sweptWindows` records the character rule for whoever extends the list. Anyone who filters by the old numbers has to switch to the new names.

The coverage test is a `TEST_F` on its own small class derived from `WindowsFixture`, since it takes no parameter. It runs in English only, because the names in `Window::name` are identifiers and not translated texts. It first expects the list of windows not to be empty, so that the loop cannot pass by having nothing to look at.

One edge case is the Art-Net dialog. The fixture adds `artnetsettings` only when the controller has an Art-Net node, so the number of windows can be seven or eight. For that reason the coverage test does not compare counts: seven windows that are all listed satisfy it. The missing dialog is still caught by the sweep instance that asks for it, whose null assertion now adds "artnetsettings did not open" in place of a bare failed condition.

The opening comment says the commands run in English and German, while the instantiation also has `ko` and `zh`. I correct it to name all four languages and mention the guard on the list. The existing checks on duplicate menu texts, on the number of walked commands and on silent commands stay as they are. What the new test has to pin down is exactly two facts: each opened window is in `sweptWindows`, and no two opened windows share a name.

@@ -1,6 +1,6 @@
-// Every command of every window, in English and German: each enabled action and button opens
-// something, changes the document, or shows something; and no menu lists two entries that read
-// the same.
+// Every command of every window, in English, German, Korean and Chinese: each enabled action and
+// button opens something, changes the document, or shows something; and no menu lists two entries
+// that read the same. A window that opens but is missing from the sweep fails a test of its own.
 
 #include "tests/app/support/windowsfixture.h"
 #include "tests/support/widgetsweep.h"
@@ -9,10 +9,22 @@
 #include <QClipboard>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace KXWindowsTest {
 namespace {
+
+// The interface languages each window is walked in.
+constexpr const char* sweptLanguages[] = {"en", "de", "ko", "zh"};
+
+// The windows walked, by the names openEveryWindow gives them. They become part of the test
+// names, so they hold letters, digits and underscores only.
+constexpr const char* sweptWindows[] = {"timeline",      "mapping",             "programmer",       "patch",
+                                        "fixtureeditor", "applicationsettings", "timecodesettings", "artnetsettings"};
 
 class WindowSweep : public WindowsFixture, public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
 {
@@ -45,6 +57,12 @@
     int clipboardChanges = 0;
 };
 
+// "de_patch": the language and the window of an instance, for the test's name.
+std::string sweepName(const ::testing::TestParamInfo<WindowSweep::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
 TEST_P(WindowSweep, EveryCommandDoesSomethingAndEveryMenuReadsClearly)
 {
     startIn(QLatin1String(std::get<0>(GetParam())));
@@ -55,7 +73,7 @@
     for (const Window& w : windows)
         if (w.name == name)
             window = w.widget;
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << name << " did not open";
     // Other windows stay out of the way of this one's commands.
     for (const Window& w : windows)
         if (w.widget && w.widget != window)
@@ -77,11 +95,29 @@
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char(',')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowSweep,
-    ::testing::Combine(::testing::Values("en", "de", "ko", "zh"),
-                       ::testing::Values("timeline", "mapping", "programmer", "patch", "fixtureeditor", "applicationsettings", "timecodesettings",
-                                         "artnetsettings")));
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSweep,
+                         ::testing::Combine(::testing::ValuesIn(sweptLanguages), ::testing::ValuesIn(sweptWindows)),
+                         sweepName);
+
+class WindowSweepCoverage : public WindowsFixture
+{
+};
+
+// The sweep finds its window by name: one that is not listed, or that shares its name with
+// another, would go unwalked without a failure.
+TEST_F(WindowSweepCoverage, EveryOpenWindowIsSweptUnderItsOwnName)
+{
+    startIn(QStringLiteral("en"));
+    const std::vector<Window> windows = openEveryWindow();
+    EXPECT_FALSE(windows.empty());
+    std::set<std::string> seen;
+    for (const Window& w : windows) {
+        const bool swept = std::any_of(std::begin(sweptWindows), std::end(sweptWindows),
+                                       [&w](const char* name) { return w.name == name; });
+        EXPECT_TRUE(swept) << w.name << " opens but is not swept";
+        EXPECT_TRUE(seen.insert(w.name).second) << w.name << " names two windows";
+    }
+}
 
 } // namespace
 } // namespace KXWindowsTest
